When preparing a console client falls short, the functions here answer with an empty value, 0, -1 or false and leave no trace of why. An administrator cannot tell a mistyped monitor port range from one that is fully taken, or see why a terminal, its size or a device-management address is missing. Please have the terminal search, terminal sizing, port search, port probe and address building record the reason, along with the values that led to it. Real faults should stand out as warnings, and routine detail should stay quiet by default. Results must stay exactly as they are.

The functions concerned all signal failure through their return value. `terminalProgram` returns an empty string, `terminalSizeArguments` an empty list, `firstFreePort` 0 or -1, `udpPortFree` false, and `deviceManagementAddress` an empty string. That works well as an interface, because a caller can test the result without catching anything. The drawback is that the reason is known only at the point of the return, and it is thrown away there.

The loss is worst where one result covers several causes. `firstFreePort` returns 0 when the low text is not a number, when it is zero or negative, when the high end is below the low end, and when the high end is above 65535. `terminalSizeArguments` returns an empty list both for a terminal it does not treat as xterm-like and for size switches that do not yield positive numbers. The first of these is normal, while the second means that the console window opens at the wrong size.

I considered richer return types, such as an error enum or an extra output parameter. They would have to be declared in the header, and the session monitor window and the tests use the present signatures. The results are also adequate for the decisions made on them. What is missing is an explanation for a person, so a log line next to each return is the right tool, and no signature or return value has to move.

The file already depends on Qt, so I use `QLoggingCategory` with one category, `qv.admin.console`. Plain `qWarning` would also print, but nobody could then silence or enable these lines on their own. The category gets `QtInfoMsg` as its threshold, which keeps debug lines off until a logging rule switches them on, while warnings appear by default. It sits in an unnamed namespace, so its name cannot clash with anything in the rest of the program.

I need a clear rule for severity, or the log turns into noise. A warning means that something the user probably wanted is not going to happen: no terminal, no usable size, a broken port range, no free port, no address. A debug line describes an ordinary step or a deliberate choice. I put this rule in the comment at the top of the file, because that comment already explains that these functions answer with empty values or special numbers.

In `terminalProgram`, the search tries `x-terminal-emulator` and then `xterm` through `QStandardPaths::findExecutable`. A debug line for each name shows which one is missing and which one is chosen, with its full path. When both fail, the warning includes the value of `PATH`. The usual puzzle is an installed xterm that the program cannot find, because it was started with a different `PATH` from the user's shell, and that value answers the question directly.

For `terminalSizeArguments`, the program name after following links is the interesting value. A terminal given as `x-terminal-emulator` may resolve to something quite different, and that resolved name decides whether `-geometry` is used. I log both the given terminal and the resolved name at debug level, since a terminal outside the `xtermLike` list is a perfectly good choice and the user has nothing to correct.

The size switches need a little more care. After `toInt`, a missing `/h:` and a `/h:` with no number behind it both leave `rows` at 0, so logging the integers would hide the difference. I therefore keep the two switches as they came and log those. Take `/usr/bin/xterm`, if that name resolves to `xterm`, with the arguments `/h:` and `/w:80`. Today the result is an empty list and nothing else. Afterwards the result is still an empty list, but a warning names `"/h:"` as the rows switch and `"/w:80"` as the columns switch. If `/h:` were absent altogether, the warning would show `""` in its place.

In `firstFreePort`, the invalid range must not always be a warning. The header describes a low end of 0 as a case where no port is given, and a blank low end probably means the same to whoever leaves the setting empty. Warning about that on every monitor start would be wrong. So a blank low text, or one that really is the number 0, gets a debug line, and any other rejected range gets a warning that quotes both texts.

Telling those cases apart takes the `ok` argument of `toInt`. The text `50x0` converts to 0 just as the text `0` does, and without that flag a typing error would pass for an unset range. With low `50x0` and high `5002`, the function returns 0 before and after. The new lines add a warning that shows `"50x0"`, so the mistake can be read straight from the log. A low value of `-5` is a number but not 0, so it is warned about as well.

A range that is valid but exhausted is a different fault and gets its own text. With low `5000`, high `5002` and a test that refuses all of them, the result is -1 both now and afterwards. The new warning gives 5000 and 5002 as the bounds and 3 as the number of ports tried. When a port is accepted, a debug line names it and says how many were refused before it. The order of the calls to `binds` and the stop at the first hit do not change, which matters because the caller supplies that function.

`udpPortFree` knows something the search cannot know, namely why the bind failed. The socket's `errorString` can separate a port in use from one the user is not permitted to bind. I log it at debug level, because a search over a busy range asks about many ports, and one taken port is no fault in itself. The probe is still a local object, so the port is released on return just as before.

For `deviceManagementAddress`, the check accepts exactly 12 hexadecimal digits after trimming. An input of `00:17:A4:00:00:11` gives an empty result today, and it looks the same as a session with no MAC at all. The warning quotes the text as received, so colons, stray characters and an empty value are each recognisable. I do not start accepting other notations, since that would change a result that the existing tests fix.

The existing tests should pass untouched, as every return value is the same. New tests could install a message handler and check severity: a warning for low `50x0`, none for low `0` or a blank low text, and a warning for an exhausted range. For sizing, they should check that an xterm with a bare `/h:` warns while an unrecognised terminal does not. I would match on the quoted input values and not on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * switches; consoleLaunch puts the program in front of them, and terminalSizeArguments reads the
  * size back out of the same list, so the "/h:" and "/w:" prefixes must match in both places. The
  * port search takes its test as a function, a role udpPortFree can fill. Functions that find
- * nothing usable answer with an empty value or a special number instead of throwing.
+ * nothing usable answer with an empty value or a special number instead of throwing. The reason
+ * goes to the log category "qv.admin.console": a warning where something the user probably wanted
+ * will not happen, a debug line for ordinary steps and choices.
  */
 #include "admin/sessions/monitor.h"
 
@@ -11,11 +13,20 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUdpSocket>
 
 namespace qv::admin {
+
+namespace {
+
+// Debug lines stay off until a rule such as "qv.admin.console.debug=true" switches them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcConsole, "qv.admin.console", QtInfoMsg)
+
+} // namespace
 
 QStringList consoleArguments(ConsoleMode mode, const ConsoleTarget& t)
 {
@@ -62,9 +73,15 @@
     // full path.
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcConsole) << "terminal" << name << "found as" << found;
             return found;
+        }
+        qCDebug(lcConsole) << "terminal" << name << "not found";
     }
+    // An installed terminal is missed when the program was started with another PATH than the
+    // user's shell has, so the value belongs in the log.
+    qCWarning(lcConsole) << "no terminal emulator found, PATH is" << qEnvironmentVariable("PATH");
     return {};
 }
 
@@ -77,20 +94,35 @@
     // canonicalFilePath follows links, so x-terminal-emulator pointing to xterm is recognised as
     // "xterm". It is empty for a file that does not exist, and then the given name is used.
     const QString name = QFileInfo(program.canonicalFilePath().isEmpty() ? terminal : program.canonicalFilePath()).fileName();
-    if (!xtermLike.contains(name))
+    if (!xtermLike.contains(name)) {
+        // A terminal of another family is a good choice too, so this is no warning.
+        qCDebug(lcConsole) << "no size for terminal" << terminal << "because its program name" << name
+                           << "is not an xterm-like one";
         return {};
+    }
     int rows = 0, cols = 0;
+    // The switches as they came, for the log: the numbers alone would not tell a missing switch
+    // from one without a number.
+    QString rowsSwitch, colsSwitch;
     for (const QString& a : clientArguments) {
-        if (a.startsWith(QLatin1String("/h:")))
+        if (a.startsWith(QLatin1String("/h:"))) {
+            rowsSwitch = a;
             rows = a.mid(3).toInt();
-        else if (a.startsWith(QLatin1String("/w:")))
+        } else if (a.startsWith(QLatin1String("/w:"))) {
+            colsSwitch = a;
             cols = a.mid(3).toInt();
+        }
     }
     // A missing switch or one that is not a number leaves 0, and then no size is passed at all.
-    if (rows <= 0 || cols <= 0)
+    if (rows <= 0 || cols <= 0) {
+        qCWarning(lcConsole) << "no size for terminal" << terminal << "because the rows switch is" << rowsSwitch
+                             << "and the columns switch is" << colsSwitch;
         return {};
+    }
     // Columns come first here: "/h:25" and "/w:80" give "80x25".
-    return {QStringLiteral("-geometry"), QStringLiteral("%1x%2").arg(cols).arg(rows)};
+    const QString size = QStringLiteral("%1x%2").arg(cols).arg(rows);
+    qCDebug(lcConsole) << "size for terminal" << terminal << "is" << size;
+    return {QStringLiteral("-geometry"), size};
 }
 
 QString noTerminalText()
@@ -105,13 +137,25 @@
 // 65535, makes the range invalid. Callers must tell 0 and -1 apart from a port.
 int firstFreePort(const QString& low, const QString& high, const std::function<bool(int)>& binds)
 {
-    const int lo = low.trimmed().toInt();
+    bool lowIsNumber = false;
+    const int lo = low.trimmed().toInt(&lowIsNumber);
     const int hi = high.trimmed().toInt();
-    if (lo <= 0 || hi < lo || hi > 65535)
+    if (lo <= 0 || hi < lo || hi > 65535) {
+        // A low end left blank or at 0 asks for no port; any other rejected range is a mistake.
+        // The texts are logged as given, since a typing error has become 0 in the numbers.
+        if (low.trimmed().isEmpty() || (lowIsNumber && lo == 0))
+            qCDebug(lcConsole) << "no monitor port range set: low" << low << "high" << high;
+        else
+            qCWarning(lcConsole) << "monitor port range not valid: low" << low << "high" << high;
         return 0;
-    for (int p = lo; p <= hi; ++p)
-        if (binds(p))
+    }
+    for (int p = lo; p <= hi; ++p) {
+        if (binds(p)) {
+            qCDebug(lcConsole) << "monitor port" << p << "accepted, ports refused before it:" << p - lo;
             return p;
+        }
+    }
+    qCWarning(lcConsole) << "no free monitor port from" << lo << "to" << hi << "- ports tried:" << hi - lo + 1;
     return -1;
 }
 
@@ -121,7 +165,11 @@
 bool udpPortFree(int port)
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::AnyIPv4, quint16(port));
+    if (probe.bind(QHostAddress::AnyIPv4, quint16(port)))
+        return true;
+    // A search may meet many taken ports, so one of them is no warning.
+    qCDebug(lcConsole) << "UDP port" << port << "cannot be bound:" << probe.errorString();
+    return false;
 }
 
 QString deviceManagementAddress(const QString& mobiServer, const QString& macAddress)
@@ -130,8 +178,11 @@
     // Upper and lower case are passed on as they are.
     static const QRegularExpression mac(QStringLiteral("^[0-9A-Fa-f]{12}$"));
     const QString m = macAddress.trimmed();
-    if (!mac.match(m).hasMatch())
+    if (!mac.match(m).hasMatch()) {
+        qCWarning(lcConsole) << "no device management address because the MAC" << macAddress
+                             << "is not 12 hexadecimal digits";
         return {};
+    }
     return QStringLiteral("https://") + mobiServer.trimmed() + QStringLiteral("/MobiControl/Devices.mvc/RemoteControl/mac:") + m;
 }
 
